Recolouring a bitmap from disk works only when its info header is exactly 40 bytes long. Image editors also save 8-bit bitmaps with the longer 108-byte and 124-byte info headers, and a slot preview template saved that way is refused although it holds a full table of 256 colours. Such bitmaps should be recoloured like the others, with everything outside their colour table unchanged. An 8-bit bitmap whose pixels start before a full table would end should be refused, because today recolouring it overwrites part of the picture. Bitmaps the program makes itself should stay the same.

`recolouredBitmap` reads a bitmap, checks a few header fields and passes the bytes to `setColourTable`. One of those checks demands that the 32-bit value at offset 14, the size of the info header, equals 40. The reason is that `setColourTable` always writes at `kColourTableAt`, which is 54, and the colour table starts there only when a 40-byte info header follows the 14-byte file header. The check is therefore correct for the code as it stands, but it turns a limit of the writer into a limit on the files a user may supply.

The bitmap format has two later info headers, 108 and 124 bytes long, and image editors commonly write them. Both begin with the same 40 bytes and then add colour-space fields, so the bits per pixel are still at offset 28. In an 8-bit file the colour table follows directly after the header in both cases. The only thing that differs for recolouring is where the table starts: at 14 + 108 = 122 or at 14 + 124 = 138.

This matters because the palette frame recolours a bitmap file for each preview and takes names from the template folder. A template that someone has touched up and saved with a longer header looks normal in any viewer, yet it gives an empty optional here. How the frame presents that empty result still has to be checked, but it can hardly show a correct preview from it.

Here is an example with the 124-byte header: a 48 by 256 bitmap with a full table and pixels at 138 + 1024 = 1162. Today the value 124 at offset 14 is not 40, so the result is empty. With the new lines `findColourTable` returns 138, and if palette entry 200 is 0xff102030, the bytes 30 20 10 in hexadecimal go to offset 138 + 800 = 938. The fourth byte of that entry keeps its value, as it does in the present loop.

Simply adding 108 and 124 to the existing condition would be wrong. `setColourTable` would then write from offset 54, straight across the colour-space fields, and the last entries of the real table would keep their old colours. The position has to come from the file. I could give `setColourTable` an offset parameter, but other files can call it with its present signature, and it also has the separate job of growing a short buffer for the bitmaps made here. I prefer to move its loop into a file-local `putColours` that takes the offset, and to let both functions call it.

The header checks go into a second file-local function, `findColourTable`, which returns the start of the table or nothing. It tests the size against `kPixelsAt` first, as the present condition does, so every header field read afterwards exists. A longer header moves the end of the table, to 1146 or 1162, so the buffer is measured again against the actual table end before any colour is written. For the 40-byte header that end is 1078, so the second measurement asks nothing new there.

Looking at where the table ends exposes another weakness. An 8-bit bitmap may store fewer than 256 colours, and its pixels then start earlier. The present condition never looks at the pixel offset at byte 10, so it accepts such a file as long as it is at least 1078 bytes long.

Take a 64 by 64 bitmap with a 40-byte header and 16 colours. Its table takes 64 bytes, the pixels start at 118, and the file is 118 + 4096 = 4214 bytes long. Today it passes, and `setColourTable` writes entries from 54 up to 1078, which damages the first 960 bytes of pixels, or 15 rows. With the new lines 118 is less than 1078, so the result is empty and the picture is not spoiled.

I considered widening a short table to 256 entries instead of refusing the file. That would mean moving the pixels and correcting the pixel offset, the file size and the colour count. It would also go against the declared contract of `recolouredBitmap`, which promises nothing for a bitmap without a full colour table. Refusal follows that contract, and I apply it to all three header sizes so that there is one rule. The comparison is strict: pixels that start exactly at the table end are fine, and so is a gap between the table and the pixels.

The bitmaps made here do not change. `kColourTableAt` and `kPixelsAt` are now computed from the header and table sizes, but they still come to 54 and 1078. `bitmapHeader` writes the same 1078 at offset 10 and the same 40 at offset 14, only through the named constants that the reading side uses too. A header made there passes the new pixel offset test, because 1078 is not below 1078. The opening comment says that bitmaps are handled at fixed offsets, which is no longer true of files from disk, so it needs new wording.

Other header sizes remain refused, including the old 12-byte one, whose table has three-byte entries and would need a different writer. I do not check the compression field, and the present code does not either. Run-length coded pixels hold indices into the same table, so replacing the colours is just as valid for them.

A test can build a long-header file from `legendStripBytes` by inserting 84 zero bytes at offset 54, setting the header size to 124 and the pixel offset to 1162. It should compare the colours at 138 and require all bytes outside the table, and each fourth byte inside it, to be unchanged; the 108-byte case is the same with 68 bytes and 1146. A strip whose header size is changed to 124 while its pixel offset stays at 1078 must give nothing, and so must the 16-colour example. A plain strip should be recoloured exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Turns palette files into 256 packed colours and back, and puts such colours into 8-bit bitmaps
  * held in memory as byte vectors. Reading checks lengths before it indexes, and failure comes back
- * as an empty optional, which paletteOrGrey turns into grey. Bitmaps are handled at fixed offsets,
- * and setColourTable serves both the new legend strip and a bitmap read from disk. The slot
- * functions read and write file names in the common settings, and copyFileChecked builds on the
- * whole-file read and write.
+ * as an empty optional, which paletteOrGrey turns into grey. Bitmaps made here keep their colours
+ * at a fixed offset; in one read from disk, the size of its info header tells where they start. The
+ * slot functions read and write file names in the common settings, and copyFileChecked builds on
+ * the whole-file read and write.
  */
 #include "bscan/palette_files.h"
 
@@ -29,10 +29,20 @@
 // Twelve bytes of RIFF header, eight of chunk header, then version and entry count of two bytes
 // each: 12 + 8 + 4 = 24.
 constexpr size_t kPaletteEntriesAt = 24;
-// A 14-byte file header and a 40-byte info header: 14 + 40 = 54. The table's 256 four-byte entries
-// then put the pixels at 54 + 1024 = 1078.
-constexpr size_t kColourTableAt = 54;
-constexpr size_t kPixelsAt = 1078;
+constexpr size_t kColourTableBytes = 256 * 4;
+// Where a bitmap's file header keeps the start of the pixels, and where the info header begins
+// with its own size.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kInfoHeaderAt = 14;
+// The plain info header, and the two longer ones that add colour-space fields after the same 40
+// bytes. The colour table of an 8-bit bitmap follows directly after each of them.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
+// Bitmaps made here have the plain header: 14 + 40 = 54. The table's 256 four-byte entries then
+// put the pixels at 54 + 1024 = 1078.
+constexpr size_t kColourTableAt = kInfoHeaderAt + kInfoHeaderBytes;
+constexpr size_t kPixelsAt = kColourTableAt + kColourTableBytes;
 constexpr size_t kMaxPaletteFile = 1 << 20; // a palette file is about 1 KB
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
@@ -52,6 +62,37 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Writes blue, green and red of each colour from `tableAt` on; the fourth bytes stay as they are.
+// The buffer must hold the full table.
+void putColours(std::vector<uint8_t>& b, size_t tableAt, const Palette& p)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t at = tableAt + 4 * i;
+        b[at] = uint8_t(p[i]);
+        b[at + 1] = uint8_t(p[i] >> 8);
+        b[at + 2] = uint8_t(p[i] >> 16);
+    }
+}
+
+// Where the colour table of an 8-bit bitmap starts; none for other data, for an info header of
+// another size and for a table of fewer than 256 colours.
+std::optional<size_t> findColourTable(const std::vector<uint8_t>& b)
+{
+    // The size test comes first so that the header fields after it exist.
+    if (b.size() < kPixelsAt || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 8)
+        return std::nullopt;
+    const uint32_t infoBytes = get32(b, kInfoHeaderAt);
+    if (infoBytes != kInfoHeaderBytes && infoBytes != kInfoHeaderV4Bytes && infoBytes != kInfoHeaderV5Bytes)
+        return std::nullopt;
+    const size_t tableAt = kInfoHeaderAt + infoBytes;
+    const size_t tableEnd = tableAt + kColourTableBytes;
+    // Pixels that start before the end of a full table belong to a bitmap with fewer colours: 256
+    // entries would run over them.
+    if (b.size() < tableEnd || get32(b, kPixelOffsetField) < tableEnd)
+        return std::nullopt;
+    return tableAt;
 }
 
 } // namespace
@@ -159,8 +200,8 @@
     std::vector<uint8_t> b(kColourTableAt, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 10, uint32_t(kPixelsAt));
-    put32(b, 14, 40);
+    put32(b, kPixelOffsetField, uint32_t(kPixelsAt));
+    put32(b, kInfoHeaderAt, kInfoHeaderBytes);
     put32(b, 18, uint32_t(width));
     put32(b, 22, uint32_t(height));
     put16(b, 26, 1);
@@ -177,12 +218,7 @@
     // one keeps its pixels.
     if (bmp.size() < kPixelsAt)
         bmp.resize(kPixelsAt, 0);
-    for (size_t i = 0; i < 256; ++i) {
-        const size_t at = kColourTableAt + 4 * i;
-        bmp[at] = uint8_t(p[i]);
-        bmp[at + 1] = uint8_t(p[i] >> 8);
-        bmp[at + 2] = uint8_t(p[i] >> 16);
-    }
+    putColours(bmp, kColourTableAt, p);
 }
 
 std::vector<uint8_t> legendStripBytes(const Palette& p)
@@ -200,12 +236,13 @@
 std::optional<std::vector<uint8_t>> recolouredBitmap(const std::string& bmpPath, const Palette& p)
 {
     auto bytes = readWholeFile(bmpPath);
-    // The size test comes first so that the fixed offsets after it exist. An info header of 40
-    // bytes puts the colour table at 54, where setColourTable writes.
-    if (!bytes || bytes->size() < kPixelsAt || (*bytes)[0] != 'B' || (*bytes)[1] != 'M' ||
-        get32(*bytes, 14) != 40 || ((*bytes)[28] | (*bytes)[29] << 8) != 8)
-        return std::nullopt;
-    setColourTable(*bytes, p);
+    if (!bytes)
+        return std::nullopt;
+    // Not setColourTable: a longer info header puts the table further on than 54.
+    const auto tableAt = findColourTable(*bytes);
+    if (!tableAt)
+        return std::nullopt;
+    putColours(*bytes, *tableAt, p);
     return bytes;
 }
 
